In the employee task log, a task's status is worked out when the rows are set and then stays as it was. If the log is left open while a due instant passes, the card keeps its old status, and assistive tools read out that old status too, until something sets the rows again. A task that becomes overdue while its card is in the list should show as overdue within about a minute, without reloading or resetting the list, so that scroll position and selection survive. Lists in which no status can become overdue any more should cause no periodic work.

The effective status of a task depends on two things: the stored row and the current time. setRows takes the time into account exactly once. It loops over _rows, calls taskEffectiveApiStatus for each row and appends the result to _statuses. The comment there says openly that a status stays as computed until the next setRows. Since data answers from _statuses, the model is right when the reset ends and can become wrong later without any signal.

A concrete case shows the problem. Suppose setRows runs at 13:58:30 with one row whose status is "in_progress" and whose due instant is 14:00:00. taskEffectiveApiStatus gives "in_progress", which is correct at that moment. At 14:05 the same call would give "overdue", but nobody makes it, so _statuses still holds "in_progress". The text for Qt::AccessibleTextRole passes the same entry through statusLabel, so a screen reader repeats the old state.

One possible fix is to compute the status inside data on each call. The value would then be fresh whenever a view asks, but the view would have no reason to ask: without dataChanged, an idle list does not repaint. Two roles read a moment apart could also disagree about the same row. I therefore keep _statuses as the single answer and add something that refreshes it and announces the difference.

Another possibility is to have the page call setRows periodically. That resets the model, which makes a view drop its selection and current index and often its scroll position as well, all for a change of one word on one card. The model already holds the rows and the statuses, so it can find the rows that differ and announce only their range with dataChanged. The page calls setRows today with the rows, the name and the picture, and that call stays as it is.

For timing, I could work out the nearest due instant and set a single-shot QTimer for it. That would mean comparing dueDate with the clock in this model, while the comparison belongs to taskEffectiveApiStatus, which uses the organisation's now and a strict "before". A second version of that rule could drift from the first. A repeating check once a minute only asks the existing function again, and a delay of about a minute is acceptable for a status on a task card.

The timer should not run when it has nothing to find. By the rule, "completed" stays, and a status that is already "overdue" has nowhere further to go as time advances. So the timer is needed only while at least one effective status is something else. An empty list has no such status, and neither does a list of finished tasks, so in both cases the timer stays stopped.

The QTimer can be a child of the model, created in the constructor, so the class needs no new member. It has to follow every setRows, and connecting to the model's own modelReset signal does that: endResetModel emits it after all the fields have been replaced. The handler starts the timer if some status can still become overdue, and stops it otherwise. Starting a running timer restarts its interval, which is fine because setRows has just computed fresh statuses.

The first computation and the periodic one must agree, so I move the loop from setRows into a small file-local function that returns one status per row in row order. setRows assigns its result to _statuses, and the timeout handler compares a new result with _statuses entry by entry. Both lists have the same length, because _statuses is always built from the current _rows.

The order of steps in the timeout handler matters. A slot connected to dataChanged might call setRows directly. For that reason the handler first finds the first and last changed rows, then replaces _statuses, then stops the timer if nothing is left to wait for, and only then emits. If the slot does call setRows, the resulting modelReset can start the timer again, and nothing after the signal undoes that or touches a replaced list.

In the example above, the checks fall at about 13:59:30 and 14:00:30. The first finds no difference and emits nothing. The second gets "overdue", stores it, stops the timer because the only row is now overdue, and emits dataChanged for row 0. With five rows of which rows 1 and 3 change in the same check, there is one signal for rows 1 to 3; row 2 is included needlessly, which costs one repaint. The signal names StatusRole, StatusLabelRole and Qt::AccessibleTextRole, since the accessible text contains the status label.

One limit remains outside this model. The page passes a list named visible, so it probably filters the rows first, perhaps by status. A card that turns overdue then stays in the list until the page next sets the rows, even if the filter would now exclude it. I think that is better than a card vanishing while someone reads it, and the card itself at least tells the truth. Whether the page also shows counts that should follow is something to check separately.

A test can fix platform::Clock before the due instant, call setRows, move the clock past it and let the timer fire. To avoid waiting a minute, it can find the QTimer among the model's direct children and shorten its interval. It should pin down the new status, exactly one dataChanged with the expected rows and roles, and no modelReset. It should also check that a fixed clock yields no signal, and that the timer is inactive for an empty list and for a list holding only completed tasks.

@@ -1,8 +1,9 @@
 /*
  * Serves one employee's tasks to the log's list and its delegate. setRows takes the tasks together
- * with the executor's name and picture, works out each task's effective status once and keeps it
- * beside the rows; data then answers from these. Since the cards share one executor, a changed
- * picture concerns all of them.
+ * with the executor's name and picture, works out each task's effective status and keeps it beside
+ * the rows; data then answers from these. While a task can still become overdue, a timer works the
+ * statuses out again and announces the rows whose status changed. Since the cards share one
+ * executor, a changed picture concerns all of them.
  */
 #include "view/tasks/task_log_list_model.h"
 
@@ -12,6 +13,10 @@
 #include "utils/row_text.h"
 #include "view/tasks/task_reading_pictures.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvantile {
@@ -23,6 +28,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often the statuses are compared with the clock, and so about how late a card turns overdue.
+constexpr std::chrono::minutes kStatusCheckInterval{1};
+
+// The effective status of each row at this moment, in the order of the rows.
+QStringList effectiveStatuses(const QList<TaskListRow> &rows)
+{
+    QStringList statuses;
+    statuses.reserve(rows.size());
+    for (const TaskListRow &row : rows)
+        statuses.append(taskEffectiveApiStatus(row.status, row.dueDate));
+    return statuses;
+}
+
+// Expects effective statuses. Passing time changes neither a completed task nor an overdue one.
+bool anyMayBecomeOverdue(const QStringList &statuses)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(), [](const QString &status) {
+        return status != u"completed"_s && status != u"overdue"_s;
+    });
+}
+
+} // namespace
+
 TaskLogListModel::TaskLogListModel(QObject *parent)
     : QAbstractListModel(parent)
     , _pictures(new TaskReadingPictures(this))
@@ -32,6 +62,35 @@
         // would be -1; with 5 rows the range is 0 to 4.
         if (url == _pictureUrl && !_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), {PictureUrlRole});
+    });
+
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setInterval(kStatusCheckInterval);
+    // Every setRows ends in a reset, so the timer runs only for rows that still need it.
+    connect(this, &QAbstractItemModel::modelReset, this, [this, statusTimer] {
+        if (anyMayBecomeOverdue(_statuses))
+            statusTimer->start();
+        else
+            statusTimer->stop();
+    });
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        QStringList statuses = effectiveStatuses(_rows);
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(statuses.size()); ++row) {
+            if (statuses.at(row) == _statuses.at(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        _statuses = std::move(statuses);
+        // The signal comes last: a slot may call setRows, which decides anew about the timer.
+        if (!anyMayBecomeOverdue(_statuses))
+            statusTimer->stop();
+        if (first >= 0)
+            Q_EMIT dataChanged(
+                index(first), index(last), {StatusRole, StatusLabelRole, Qt::AccessibleTextRole});
     });
 }
 
@@ -44,12 +103,9 @@
     // another executor.
     beginResetModel();
     _rows = std::move(rows);
-    _statuses.clear();
-    _statuses.reserve(_rows.size());
-    // One status is appended per row in the same order, because data uses the row number for both
-    // lists. A status stays as computed here until the next setRows.
-    for (const TaskListRow &row : std::as_const(_rows))
-        _statuses.append(taskEffectiveApiStatus(row.status, row.dueDate));
+    // One status per row in the same order, because data uses the row number for both lists. The
+    // timer made in the constructor keeps them current until the next setRows.
+    _statuses = effectiveStatuses(_rows);
     _executor = std::move(executorName);
     // A missing image, or one that gives no address, becomes an empty string.
     _pictureUrl = resolvedUploadUrl(executorImagePath).value_or(QString());
@@ -87,7 +143,7 @@
     case Qt::DisplayRole:
         return row.title;
     // A painted card has no labels of its own, so this joined text describes the row to assistive
-    // tools.
+    // tools. It contains the status label, so a changed status is announced for this role too.
     case Qt::AccessibleTextRole:
         return rowText({row.title, statusLabel(_statuses.at(index.row())), _executor,
             AppTimeFormat::dayMonthAndTime12hOrg(row.dueDate)});
